When a serial device refuses a new baud rate, parity, data bits or stop bits, the message quotes the whole settings text but does not say which part was refused. If the port is already open, the parts set before the refusal also stay in force. The line then runs on a mixture, while the control still reports the old settings. A refused change should put an open port back on the settings it had, and the message should name the refused part and its value. Messages for settings texts that cannot be parsed must stay as they are.

The weakness is in how `Apply` hands the settings to the port. It chains `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` with `&&` and keeps only one `bool`. The chain stops at the first refusal, so by then every earlier setter has already taken effect on the device. The comment above it says that a real port which refuses one of these refuses the settings as a whole, but nothing in the function makes that true.

`SetSettings` is where this does harm. It parses the text, calls `Apply` if `port_.isOpen()`, and stores `settings_` and `settingsText_` only afterwards. When `Apply` throws, the stored values rightly remain the old ones, but the device does not go back to them. The control and the line then disagree, and a receiver at the old speed would deliver garbage without any further error.

Take a port that is open with "4800,n,8,1" and a device that cannot do mark parity, and set "9600,m,8,1". Under the present lines `setBaudRate(9600)` succeeds, `setParity` returns false, and the remaining setters are skipped. The exception reads COM1 refuses the settings "9600,m,8,1", followed by the port's `errorString()`. The stored settings still say 4800 baud, but the port now runs at 9600 baud without parity, a combination that nobody asked for.

The message is the second half of the problem. It quotes all four parts and adds a system error, which is usually something general. The user must guess whether the speed, the parity or the frame is at fault. `Apply` has that knowledge at the moment of the refusal and loses it in the `&&` chain.

I therefore want one function that sets the port up part by part and returns a short name for the first part refused, or an empty string when the port takes everything. `Apply` puts that name in parentheses after the quoted text. In the example the message becomes COM1 refuses the settings "9600,m,8,1" (parity m), followed by the same reason as before. The separate `reason` argument to `Fail` stays the bare error string, so anything that displays only the reason gets what it gets today.

Naming the value requires going from a `QSerialPort` enum value back to its spelling, and `Parse` only goes the other way. Its three if-chains map "m" to `MarkParity` and so on, and each chain then lists the same spellings again in its error text. A reverse mapping written as a third copy would have to be kept in step with both. I prefer to turn the spellings into one table per part and let parsing, the list in the error text and the reverse lookup all read from it.

I considered splitting the settings text again inside `Apply` and picking the refused field by position. That avoids the reverse lookup, but it puts knowledge of the comma format into a function that already receives a parsed `SerialSettings`. The tables also shorten `Parse` considerably, because three chains become three calls.

The parse messages must come out exactly as they are. The generated list joins the entries with commas and puts "or" before the last one, so the parity table gives "the parity must be n, e, o, m or s". The other two give "the data bits must be 5, 6, 7 or 8" and "the stop bits must be 1, 1.5 or 2". For "4800,x,8,1" both the present and the new lines refuse with the parity sentence. The entries therefore have to stand in the tables in the order in which the messages list them today.

The other details of parsing stay too. Parity is still trimmed and lowercased before it is compared, so "4800,E,7,2" still gives even parity, seven data bits and two stop bits. Data bits and stop bits are only trimmed. The parts are checked in the same order, so a text with both a bad parity and bad stop bits still complains about the parity first.

The way back belongs in `SetSettings` and not in `Apply`. Only `SetSettings` knows that `settings_` still holds what the open port was running on. `Apply` probably also runs while a port is being opened, where `settings_` is the very thing being refused and setting it again would be pointless. A catch block around the call sets the port up from `settings_` and rethrows, so the caller still receives the original exception.

The order around the error state matters. `Apply` reads `errorString()` and clears the error before it throws, so the reason is safely copied before the port is touched again. If a setter fails on the way back, for instance because the device has just been unplugged, I clear that error as well and still report the original refusal. The old settings were in force on this device until a moment ago, so I expect a device that is still present to accept them. One that has gone is probably handled by the control's own error handler, since that is a lost line and no longer a question of settings.

Flow control is not part of the settings text, yet `Apply` sets it and a device could refuse it. It gets its own wording, "no flow control", because blaming one of the four typed parts would be misleading. Characters that arrive between the failed change and the return to the old settings may still be garbled. I do not discard input there, because throwing away good characters as well would be worse.

For callers little changes. The tracking window sets the port number and the settings from its combo boxes before it opens the port, so a refusal by the device reaches it when the port opens, now with the part named. No signature changes. On success the same five setters run with the same values in the same order.

The tests should pin the exact refusal text for a bad parity, bad data bits and bad stop bits, because those lists are now generated and a reordered table would change them. It is also worth parsing every accepted spelling once. A refusal by the device is harder to provoke, since a pseudo-terminal takes whatever is set, as the comment in `Apply` says. With hardware that rejects one part, the check is that the message names that part and that the port is back on its previous speed afterwards.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
+#include <cstddef>
 
 #include "platform/LockWait.h"
 
@@ -16,6 +18,54 @@
 
 [[noreturn]] void BadSetting(const QString& text, const QString& why) {
     Fail(QStringLiteral("Invalid port setting \"%1\": %2").arg(text, why));
+}
+
+// One value of a port setting, as the settings text spells it and as the port takes it.
+template <typename T>
+struct Choice {
+    QStringView Text;
+    T Value;
+};
+
+// In the order in which a refusal lists them.
+const Choice<QSerialPort::Parity> Parities[] = {{u"n", QSerialPort::NoParity},
+                                                {u"e", QSerialPort::EvenParity},
+                                                {u"o", QSerialPort::OddParity},
+                                                {u"m", QSerialPort::MarkParity},
+                                                {u"s", QSerialPort::SpaceParity}};
+const Choice<QSerialPort::DataBits> DataBitCounts[] = {
+    {u"5", QSerialPort::Data5}, {u"6", QSerialPort::Data6}, {u"7", QSerialPort::Data7}, {u"8", QSerialPort::Data8}};
+const Choice<QSerialPort::StopBits> StopBitCounts[] = {
+    {u"1", QSerialPort::OneStop}, {u"1.5", QSerialPort::OneAndHalfStop}, {u"2", QSerialPort::TwoStop}};
+
+// The value that one part of the settings text spells; name is what a refusal calls the part.
+template <typename T, std::size_t N>
+T Choose(const QString& text, const QString& part, const QString& name, const Choice<T> (&choices)[N]) {
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (part == choices[i].Text) return choices[i].Value;
+        if (i > 0) list += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += choices[i].Text.toString();
+    }
+    BadSetting(text, QStringLiteral("the %1 must be %2").arg(name, list));
+}
+
+template <typename T, std::size_t N>
+QString Spell(T value, const Choice<T> (&choices)[N]) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.Value == value) return choice.Text.toString();
+    }
+    return {};
+}
+
+// Sets the port up part by part. Returns the first part it refuses, with its value, or nothing when it takes all.
+QString SetUpPort(QSerialPort& port, const SerialSettings& s) {
+    if (!port.setBaudRate(s.Baud)) return QStringLiteral("baud rate %1").arg(s.Baud);
+    if (!port.setParity(s.Parity)) return QStringLiteral("parity %1").arg(Spell(s.Parity, Parities));
+    if (!port.setDataBits(s.DataBits)) return QStringLiteral("data bits %1").arg(Spell(s.DataBits, DataBitCounts));
+    if (!port.setStopBits(s.StopBits)) return QStringLiteral("stop bits %1").arg(Spell(s.StopBits, StopBitCounts));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+    return {};
 }
 
 }  // namespace
@@ -33,44 +83,9 @@
         BadSetting(text, QStringLiteral("the baud rate must be a whole number such as 4800 or 9600"));
     }
 
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == u"n") {
-        s.Parity = QSerialPort::NoParity;
-    } else if (parity == u"e") {
-        s.Parity = QSerialPort::EvenParity;
-    } else if (parity == u"o") {
-        s.Parity = QSerialPort::OddParity;
-    } else if (parity == u"m") {
-        s.Parity = QSerialPort::MarkParity;
-    } else if (parity == u"s") {
-        s.Parity = QSerialPort::SpaceParity;
-    } else {
-        BadSetting(text, QStringLiteral("the parity must be n, e, o, m or s"));
-    }
-
-    const QString data = parts[2].trimmed();
-    if (data == u"5") {
-        s.DataBits = QSerialPort::Data5;
-    } else if (data == u"6") {
-        s.DataBits = QSerialPort::Data6;
-    } else if (data == u"7") {
-        s.DataBits = QSerialPort::Data7;
-    } else if (data == u"8") {
-        s.DataBits = QSerialPort::Data8;
-    } else {
-        BadSetting(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
-    }
-
-    const QString stop = parts[3].trimmed();
-    if (stop == u"1") {
-        s.StopBits = QSerialPort::OneStop;
-    } else if (stop == u"1.5") {
-        s.StopBits = QSerialPort::OneAndHalfStop;
-    } else if (stop == u"2") {
-        s.StopBits = QSerialPort::TwoStop;
-    } else {
-        BadSetting(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
-    }
+    s.Parity = Choose(text, parts[1].trimmed().toLower(), QStringLiteral("parity"), Parities);
+    s.DataBits = Choose(text, parts[2].trimmed(), QStringLiteral("data bits"), DataBitCounts);
+    s.StopBits = Choose(text, parts[3].trimmed(), QStringLiteral("stop bits"), StopBitCounts);
     return s;
 }
 
@@ -102,7 +117,15 @@
 
 void SerialPortControl::SetSettings(const QString& text) {
     const SerialSettings parsed = SerialSettings::Parse(text);
-    if (port_.isOpen()) Apply(parsed, text);
+    if (port_.isOpen()) {
+        try {
+            Apply(parsed, text);
+        } catch (...) {
+            // The parts set before the refused one are in force already: go back to the settings the port had.
+            if (!SetUpPort(port_, settings_).isEmpty()) port_.clearError();
+            throw;
+        }
+    }
     settings_ = parsed;
     settingsText_ = text;
 }
@@ -168,14 +191,14 @@
 }
 
 void SerialPortControl::Apply(const SerialSettings& s, const QString& text) {
-    // A pseudo-terminal has no line speed of its own and takes whatever is set; a real port that refuses one of
-    // these refuses the settings as a whole.
-    const bool ok = port_.setBaudRate(s.Baud) && port_.setParity(s.Parity) && port_.setDataBits(s.DataBits) &&
-                    port_.setStopBits(s.StopBits) && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    // A pseudo-terminal has no line speed of its own and takes whatever is set; a real port may refuse any part, and
+    // keeps those set before it until the caller closes the port or sets it back.
+    const QString refused = SetUpPort(port_, s);
+    if (!refused.isEmpty()) {
         const QString reason = port_.errorString();
         port_.clearError();
-        Fail(QStringLiteral("COM%1 refuses the settings \"%2\": %3").arg(commPort_).arg(text, reason), reason);
+        Fail(QStringLiteral("COM%1 refuses the settings \"%2\" (%3): %4").arg(commPort_).arg(text, refused, reason),
+             reason);
     }
 }
 
